The patch render benchmark describes single-call timing with one figure, the slowest call. One interruption by the operating system during a run sets that figure, so it cannot show whether a patch is regularly close to its 10.67 ms or was merely disturbed once. For an audio engine that difference decides whether a patch is playable.

Please have each render benchmark also report the typical call time, the time that 99 calls in 100 stay within, and how many calls took longer than the audio they rendered. The existing counters should keep their names and meaning, and the additional bookkeeping should stay out of the measured call times.

The render benchmark already times every `player.process` call on its own, with a `steady_clock` reading on either side. It then reduces those durations to a running maximum in `worst` and reports that as `worst_call_ms`. Everything else about the distribution is discarded as the loop runs. The averaged counters, `realtime_factor` and `ns_per_frame`, are computed from all frames together, so they say nothing about individual calls either.

That leaves a gap between the average and the single worst call. A maximum over thousands of calls is the least stable statistic available: one preemption of the process sets it, and it tends to grow the longer the benchmark runs. A patch that misses its time in one call and a patch that misses it in twenty can report the same number, although only the second one has a real problem.

Take 1000 calls where 980 take 2.0 ms and 20 take 12.0 ms. The present loop reports `worst_call_ms` = 12.0. With 990 calls at 2.0 ms and 10 at 12.0 ms it also reports 12.0. After the change the first run gives a median of 2.0, a 99th percentile of 12.0 and 20 late calls, while the second gives 2.0, 2.0 and 10. The worst call is 12.0 in both, as before.

To get percentiles I need the individual durations, so I keep them in a vector and summarise them after the loop. A fixed histogram would need less memory, but I would have to choose bucket widths that suit both light and heavy patches, and its percentiles would be bucket edges instead of measured times. Simply counting late calls next to the maximum would be smaller still, but it reads zero for every patch that fits its time and so would not show one creeping towards the limit. The library's own statistics over repetitions do not help, because they aggregate whole runs, not the calls inside one.

The bookkeeping must not disturb what is measured. I reserve `state.max_iterations` entries before the loop, so `push_back` does not allocate while the benchmark runs, and the append comes after the `end` reading, where the maximum is updated today. The single-call times therefore exclude it. It does fall inside the loop that the averaged counters cover, as the present maximum does, but storing one double is negligible next to rendering 512 frames. Sorting happens after the loop has ended, when the library has stopped its timer.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. Each reported figure is then the duration of a call that really happened, with no interpolation and no rounding questions in floating point. For 100 sorted calls the 99th percentile is the 99th value, so a single outlier no longer decides it. If 98 calls take 1.0 ms, one takes 4.0 ms and one takes 30.0 ms, the result is a median of 1.0, a 99th percentile of 4.0, a worst of 30.0 and one late call.

Short runs deserve a note. With fewer than 100 calls the rank for 99 percent equals the number of calls, so the 99th percentile coincides with the worst call; with 50 calls, for example, the rank is 5049 / 100 = 50. That is the honest answer for so few samples, and I state it in the comment on the helper. With a single call all three times are the same. An empty vector returns zeros, which matches the 0.0 that `worst` starts from now, and it also keeps the rank from being taken on no data.

The late-call count needs the duration of one call's audio as a number in code. I derive it from `kCall` and `kRate`, which gives 1000 × 512 / 48000, or about 10.67 ms, so that it follows if either constant changes. A call is late only when it takes strictly longer than that, and `std::upper_bound` on the sorted times finds the first such call. The count is a plain number for the run and so scales with the number of iterations; it should be read beside the iteration count that the library prints.

Compatibility is simple. `worst_call_ms` keeps its name and is still the largest of the same durations, now read from the end of the sorted vector. The voices and particles counters are set exactly as before, and the benchmark's arguments do not change, so results can still be matched by name. Anyone reading the output sees three additional counters: `median_call_ms`, `p99_call_ms` and `late_calls`. The description of the counters at the top has to list them too.

Timings vary by machine, so there is no fixed value to assert on a real run. What is worth checking is the summary on known input: the two 1000-call distributions above, a single call, no calls at all, and a call of exactly the budget, which must not count as late. On real output, the median should never exceed the 99th percentile, nor the 99th percentile the worst call, and `late_calls` should be zero whenever `worst_call_ms` is below 10.66.

@@ -6,8 +6,10 @@
 // - particles-max: 4096 particles in flight over 256 blocks;
 // - stages: eight stage blocks with sub-patches.
 // Counters: realtime_factor (audio seconds per wall second on one core),
-// ns_per_frame, worst_call_ms (the slowest single call; a call has 10.67 ms) and
-// what the world holds (voices sounding, particles).
+// ns_per_frame, how long the single calls took (median_call_ms, p99_call_ms, which
+// 99 calls in 100 stay within, and worst_call_ms, the slowest), late_calls (how many
+// took longer than the 10.67 ms a call has) and what the world holds (voices
+// sounding, particles).
 //
 // BM_Patch_Construction: loading a patch into a new engine at 48 kHz, as a
 // rebuild does (parse, build the engine, queue and apply, bind stage worlds).
@@ -31,6 +33,7 @@
 
 constexpr int kRate = 48000;
 constexpr unsigned kCall = 512;
+constexpr double kCallBudgetMs = 1000.0 * kCall / kRate; // the audio one call renders, ms
 
 std::string readFile(const std::string& name) {
     std::ifstream in(std::string(QUILLORN_BENCH_PATCHES) + "/" + name, std::ios::binary);
@@ -68,6 +71,35 @@
     return n;
 }
 
+// How long the single calls of one run took.
+struct CallTimes {
+    double median = 0.0;  // ms
+    double p99 = 0.0;     // ms
+    double worst = 0.0;   // ms
+    std::size_t late = 0; // calls that took longer than kCallBudgetMs
+};
+
+// The smallest of the sorted times that `percent` (1 to 100) in 100 of them stay
+// within, by nearest rank: always the time of a real call. With fewer than 100
+// times the 99th percentile is the largest. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times (ms) in place; all zeros when there are none.
+CallTimes summarise(std::vector<double>& times) {
+    CallTimes result;
+    if (times.empty()) return result;
+    std::sort(times.begin(), times.end());
+    result.median = percentile(times, 50);
+    result.p99 = percentile(times, 99);
+    result.worst = times.back();
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kCallBudgetMs);
+    result.late = static_cast<std::size_t>(times.end() - firstLate);
+    return result;
+}
+
 void BM_Patch_Render(benchmark::State& state) {
     const Patch& p = kPatches[state.range(0)];
     state.SetLabel(p.name);
@@ -80,19 +112,25 @@
     std::vector<float> L(kCall), R(kCall);
     for (int i = 0; i < 2 * kRate / static_cast<int>(kCall); ++i) player.process(nullptr, nullptr, L.data(), R.data(), kCall);
 
-    double worst = 0.0;
+    // Room for every call up front, so keeping the times allocates nothing in the loop.
+    std::vector<double> callMs;
+    callMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         player.process(nullptr, nullptr, L.data(), R.data(), kCall);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(L[0]);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(end - start).count());
+        callMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     const double frames = static_cast<double>(state.iterations()) * kCall;
     state.counters["realtime_factor"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_call_ms"] = worst;
+    const CallTimes calls = summarise(callMs);
+    state.counters["median_call_ms"] = calls.median;
+    state.counters["p99_call_ms"] = calls.p99;
+    state.counters["worst_call_ms"] = calls.worst;
+    state.counters["late_calls"] = static_cast<double>(calls.late);
     state.counters["voices"] = voicesSounding(*player.engine());
     state.counters["particles"] = player.engine()->particleCount;
 }
